The small readers behind ParseHeadlessEvent (integers, numbers, modifiers, key characters) do not follow the rule in Result.h that internal readers answer with a value or a reason, never with an out-parameter beside a bool. This already bites: reading "7x" as the optional rightclick index fails, yet leaves 7 in the event, although the comment there says the index stays -1. Bring these readers in line with that rule, so that a failed read leaves nothing behind. Every line must still give the same event or the same failure text as today.

ParseHeadlessEvent itself already answers with a Kernel::Result, but the helpers under it do not. Integer, Number and KeyCharacters return a bool and write through a reference, and Modifier uses zero to mean that the word is no modifier. The comment on Result in Result.h is explicit: an internal reader gives the value it read or the reason it gave up, never both, and never an out-parameter beside a bool. So this file has three conventions for one question, and only the outermost function follows the documented one.

This is more than a matter of taste, because of how std::from_chars works. It stores a value as soon as some prefix of the text parses, and it reports how far it got through the returned pointer. Integer and Number hand the caller's variable straight to it and compare the pointer with the end only afterwards. For "12x" the caller's variable therefore already holds 12 when the function returns false.

The rightclick branch shows the consequence. It calls Integer on the token after the kind with e.index as the target, and its comment promises that the index stays -1 when that token is not an integer. For the line "rightclick 3 7x" that is not so: e.index becomes 7, Integer returns false, and the loop then looks at "7x" as an option.

Today nothing outside notices. None of the option words, "at", "choose" or a modifier, begins with a digit, so "7x" always ends in the failure unexpected "7x" in rightclick, and the half-filled event is dropped. The same holds for "at 10x 5", where e.location.x receives 10 before the branch gives up. The result is right only because every partial write happens to be followed by a failure. An option word that starts with a digit would silently carry a wrong index.

I could repair just that by parsing into a local inside Integer and copying it out on success. That closes the leak but keeps the bool and the reference, which is the shape that invited it. With Kernel::Result the value does not exist unless the read succeeded, so a caller has nothing to misuse. The file already uses Kernel::Result and Kernel::Failure, so no include is needed. std::optional would also hide the partial value, but it would add one more convention beside the documented one.

Integer and Number therefore each parse into a local, check both the error code and the end pointer, and return either the value or a short reason. Their callers keep their own wording, since "rightclick needs a kind number" tells the author of a line far more than a remark about decimal integers. The reader's reason is there for a caller that places it in its own message, which is how Result.h describes it.

Modifier and KeyCharacters are different, because each has one natural message that the key branch currently assembles itself. I let Modifier fail with the unknown modifier text and KeyCharacters with the unknown key text, both quoting the token, and the key branch passes the reason on. The rightclick loop still uses its own "unexpected" text for a word that is no modifier, because there the word could equally be a misspelt option. Zero also stops being a special flag value that each caller has to remember.

KeyCharacters currently fills its string through AppendUtf8, and the key branch needs a comment saying that e.text is still empty at that point. Once the characters are returned, appending has no purpose, so the encoder becomes a function that returns the bytes of one code point. A small lambda for the continuation bytes replaces the long chains of push_back, and the ranges 0x80, 0x800 and 0x10000 stay exactly as they are.

One line in KeyCharacters deserves care. After the continuation check it returns length != 0, which looks like a real condition. The enclosing test has already established that length equals token.size(), and the comment at the top of the function says that tokens are never empty, so length cannot be zero there. Returning the token directly therefore changes no result.

The bounds need equal care, since several conditions combine a size check with a read. I want to avoid writing the same failure text twice, once for a missing token and once for a malformed one. A small lambda in ParseHeadlessEvent gives the token at a position, or an empty view past the last one. Integer already rejects "", as its comment says, and Number rejects it for the same reason. A bare "rightclick" and "rightclick x" thus take the same path to the same message, and "rightclick 3 at 10" still ends in "at needs two numbers". The comment about the bound check in the at clause has to change with this. The tool branch keeps its exact count of two tokens, so "tool 4 5" still fails.

Take "rightclick 3 7x" again. Under the present lines e.number is 3, e.index is 7 and the failure is unexpected "7x" in rightclick. Under the new ones e.number is 3, Integer returns a failure, e.index keeps its -1 and the failure text is identical. For "rightclick 3 7 at 10 20" both give number 3, index 7 and location (10, 20).

For a key line, take "key f12 shift". Today Integer puts 12 into n, and AppendUtf8 writes 0xF704 + 12 - 1, which is 0xF70F, as the bytes EF 9C 8F. In the new form KeyCharacters returns those same three bytes, and the shift flag is combined into the modifiers as before. "key f36" falls through the function-key range in both cases and ends as unknown key "f36".

No caller has to change. The main loop, the fuzzer and the tests go through ParseHeadlessEvent and MakeEvent, whose signatures stay as they are, and the helpers sit in an anonymous namespace. One extra cost is that a failed read builds a short string, even where the rightclick branch ignores it. For a line-based input syntax I accept that in exchange for one convention.

Because the helpers are private, tests have to pin the behaviour through whole lines. The valuable ones compare full failure texts: "rightclick 3 7x", "rightclick 3 at 10x 5", "rightclick 3 at 10", a bare "rightclick" and a bare "tool", plus an unknown key and an unknown modifier after a good key. On the success side, "rightclick 3 shift" should give index -1 with the shift flag. One key from each UTF-8 length, such as U+41, U+E9, U+20AC and U+1F600, would cover every branch of the rewritten encoder.

@@ -29,43 +29,53 @@
 
 // The whole token must be a decimal integer: "12x" fails, and so do "" and "+5" because from_chars
 // takes no leading plus sign.
-bool Integer(std::string_view token, NSInteger& out)
-{
+Kernel::Result<NSInteger> Integer(std::string_view token)
+{
+    // from_chars stores the 12 of "12x" before the end is checked, so the value stays local until
+    // the whole token is known to be good.
+    NSInteger value = 0;
     const char* end = token.data() + token.size();
-    auto [p, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && p == end;
+    auto [p, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || p != end) return Kernel::Failure("not a decimal integer");
+    return value;
 }
 
 // The same whole-token rule for a floating-point number; "1e3" and "-2.5" pass.
-bool Number(std::string_view token, double& out)
-{
+Kernel::Result<double> Number(std::string_view token)
+{
+    double value = 0;
     const char* end = token.data() + token.size();
-    auto [p, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && p == end;
-}
-
-// Zero means the word is no modifier, and callers treat it as a failure.
-NSUInteger Modifier(std::string_view token)
+    auto [p, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || p != end) return Kernel::Failure("not a number");
+    return value;
+}
+
+// The flag of one modifier word; the reason of a failure quotes the word.
+Kernel::Result<NSUInteger> Modifier(std::string_view token)
 {
     if (token == "shift") return NSEventModifierFlagShift;
     if (token == "option" || token == "alt") return NSEventModifierFlagOption;
     if (token == "command" || token == "cmd") return NSEventModifierFlagCommand;
     if (token == "control" || token == "ctrl") return NSEventModifierFlagControl;
-    return 0;
-}
-
-// Writes the code point as one to four UTF-8 bytes; for example, 0xF700 becomes EF 9C 80.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) out.push_back(char(c));
-    else if (c < 0x800) { out.push_back(char(0xC0 | (c >> 6))); out.push_back(char(0x80 | (c & 0x3F))); }
-    else if (c < 0x10000) { out.push_back(char(0xE0 | (c >> 12))); out.push_back(char(0x80 | ((c >> 6) & 0x3F))); out.push_back(char(0x80 | (c & 0x3F))); }
-    else { out.push_back(char(0xF0 | (c >> 18))); out.push_back(char(0x80 | ((c >> 12) & 0x3F))); out.push_back(char(0x80 | ((c >> 6) & 0x3F))); out.push_back(char(0x80 | (c & 0x3F))); }
-}
-
-// One character as written, a key name or U+XXXX.
-bool KeyCharacters(std::string_view token, std::string& out)
-{
+    return Kernel::Failure("unknown modifier \"" + std::string(token) + "\"");
+}
+
+// The code point as one to four UTF-8 bytes; for example, 0xF700 becomes EF 9C 80.
+std::string Utf8(char32_t c)
+{
+    // A continuation byte carries the six bits of `c` that start at `shift`.
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of a key: one character as written, a key name or U+XXXX. The reason of a failure
+// quotes the token.
+Kernel::Result<std::string> KeyCharacters(std::string_view token)
+{
+    const auto unknown = [token] { return Kernel::Failure("unknown key \"" + std::string(token) + "\""); };
     // Tokens are never empty, so token[0] exists. The sequence length follows the lead byte: 1 for
     // ASCII, 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and 0 for a continuation byte or
     // invalid lead.
@@ -75,25 +85,21 @@
     // letter and never a function key, while "up" (two bytes, lead length 1) goes on to the names.
     if (length == token.size()) {
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(token[k]) & 0xC0) != 0x80) return false;
-        out = std::string(token);
-        return length != 0;
+            if ((static_cast<unsigned char>(token[k]) & 0xC0) != 0x80) return unknown();
+        return std::string(token);
     }
     static const std::pair<std::string_view, char32_t> names[] = {
         {"space", U' '}, {"tab", U'\t'}, {"return", U'\r'}, {"escape", 0x1B}, {"delete", 0x7F},
         {"up", 0xF700}, {"down", 0xF701}, {"left", 0xF702}, {"right", 0xF703}};
     for (const auto& [name, c] : names) {
-        if (token == name) {
-            AppendUtf8(out, c);
-            return true;
-        }
-    }
-    NSInteger n = 0;
+        if (token == name) return Utf8(c);
+    }
     // Function keys map onto consecutive characters: "f1" gives 0xF704 and "F12" gives 0xF70F;
     // "f0" and "f36" fall through and fail.
-    if ((token[0] == 'f' || token[0] == 'F') && Integer(token.substr(1), n) && n >= 1 && n <= 35) {
-        AppendUtf8(out, char32_t(0xF704 + n - 1));  // the platform's function-key characters
-        return true;
+    if (token[0] == 'f' || token[0] == 'F') {
+        const Kernel::Result<NSInteger> n = Integer(token.substr(1));
+        if (n && *n >= 1 && *n <= 35)
+            return Utf8(char32_t(0xF704 + *n - 1));  // the platform's function-key characters
     }
     if (token.size() >= 3 && (token.substr(0, 2) == "U+" || token.substr(0, 2) == "u+")) {
         unsigned long value = 0;
@@ -101,11 +107,10 @@
         // Hex digits in either case, with no "0x" prefix, so "U+41" gives "A". Zero, values above
         // 0x10FFFF and UTF-16 surrogates are rejected, so the encoder is never given them.
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        if (ec != std::errc() || p != hex.data() + hex.size() || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        AppendUtf8(out, char32_t(value));
-        return true;
-    }
-    return false;
+        if (ec != std::errc() || p != hex.data() + hex.size() || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return unknown();
+        return Utf8(char32_t(value));
+    }
+    return unknown();
 }
 
 }  // namespace
@@ -121,6 +126,9 @@
     if (t.empty() || t[0].front() == '#') return std::optional<HeadlessEvent>();
     HeadlessEvent e;
     const std::string_view word = t[0];
+    // The token at `i`, or an empty one past the end; Integer and Number both reject "", so a
+    // missing number fails like a malformed one.
+    const auto token = [&t](std::size_t i) { return i < t.size() ? t[i] : std::string_view(); };
     if (word == "quit") {
         if (t.size() != 1) return Failure("quit takes nothing after it");
         e.kind = HeadlessEvent::Kind::Quit;
@@ -131,35 +139,43 @@
     } else if (word == "key") {
         if (t.size() < 2) return Failure("key needs a key");
         e.kind = HeadlessEvent::Kind::Key;
-        // The characters go into e.text, which is still empty here.
-        if (!KeyCharacters(t[1], e.text)) return Failure("unknown key \"" + std::string(t[1]) + "\"");
+        const Kernel::Result<std::string> characters = KeyCharacters(t[1]);
+        if (!characters) return Failure(characters.Error());
+        e.text = *characters;
         // Every token after the key must be a modifier; repeating one only sets the same bit
         // again.
         for (std::size_t i = 2; i < t.size(); ++i) {
-            const NSUInteger m = Modifier(t[i]);
-            if (!m) return Failure("unknown modifier \"" + std::string(t[i]) + "\"");
-            e.modifiers |= m;
+            const Kernel::Result<NSUInteger> m = Modifier(t[i]);
+            if (!m) return Failure(m.Error());
+            e.modifiers |= *m;
         }
     } else if (word == "rightclick") {
         e.kind = HeadlessEvent::Kind::RightClick;
         // The form is "rightclick KIND [INDEX] [at X Y] [choose SEL] [modifiers]", for example
         // "rightclick 3 7 at 10 20 choose copy: shift".
-        if (t.size() < 2 || !Integer(t[1], e.number)) return Failure("rightclick needs a kind number");
+        const Kernel::Result<NSInteger> kind = Integer(token(1));
+        if (!kind) return Failure("rightclick needs a kind number");
+        e.number = *kind;
         std::size_t i = 2;
-        // When the second token is not an integer the index stays -1, and that token is read as an
-        // option instead.
-        if (i < t.size() && Integer(t[i], e.index)) ++i;
+        // When the token after the kind is not an integer the index stays -1, and that token is
+        // read as an option instead.
+        if (const Kernel::Result<NSInteger> index = Integer(token(i))) {
+            e.index = *index;
+            ++i;
+        }
         for (; i < t.size(); ++i) {
             if (t[i] == "at") {
-                // The bound check makes sure both coordinates exist before they are read.
-                if (i + 2 >= t.size() || !Number(t[i + 1], e.location.x) || !Number(t[i + 2], e.location.y))
-                    return Failure("at needs two numbers");
+                // Both coordinates must be good before the location is set.
+                const Kernel::Result<double> x = Number(token(i + 1));
+                const Kernel::Result<double> y = Number(token(i + 2));
+                if (!x || !y) return Failure("at needs two numbers");
+                e.location = NSMakePoint(*x, *y);
                 i += 2;
             } else if (t[i] == "choose") {
                 if (i + 1 >= t.size()) return Failure("choose needs a selector");
                 e.choose = std::string(t[++i]);
-            } else if (NSUInteger m = Modifier(t[i])) {
-                e.modifiers |= m;
+            } else if (const Kernel::Result<NSUInteger> m = Modifier(t[i])) {
+                e.modifiers |= *m;
             } else {
                 return Failure("unexpected \"" + std::string(t[i]) + "\" in rightclick");
             }
@@ -174,8 +190,10 @@
         e.kind = HeadlessEvent::Kind::Open;
         e.text = std::string(line.substr(start));
     } else if (word == "tool") {
-        if (t.size() != 2 || !Integer(t[1], e.number)) return Failure("tool takes one tool number");
+        const Kernel::Result<NSInteger> number = Integer(token(1));
+        if (t.size() != 2 || !number) return Failure("tool takes one tool number");
         e.kind = HeadlessEvent::Kind::Tool;
+        e.number = *number;
     } else {
         return Failure("unknown event \"" + std::string(word) + "\"");
     }
